The front end setup tests mostly read back just the slot they have written, so a value that lands in the wrong slot can go unnoticed. A refused level name could overwrite the last valid level, for example. The reset test gives non-default values to one player only, and difficulty 0 is only tried where the skill is already 2. Please make the tests show that players and levels keep their own values, that refused or overlong names disturb no other slot, that reset reaches every player and level, and that difficulties 0 and -1 preserve whichever skill was set.

These tests exist to show that settings read back as they were set, reset or refused, and the settings are shared storage that outlives each call. With indexed storage like that, the likeliest mistakes are a write to the wrong slot and a loop that misses one. Several of the present checks look at the written slot and nothing around it, so they can pass while a neighbour is damaged.

The clearest case is the refused level name. The test writes "Configs\\Levels\\L02.cfg" to slot 24, reads it back, then writes "ignored" to slot 25 and checks that slot 25 reads as an empty string. Suppose SetLevelFile clamped 25 to 24 instead of dropping the write. Slot 25 would still read empty, slot 24 would now hold "ignored", and the present lines would pass because slot 24 is read before the bad write. Reading slot 24 again after the refusal makes that case fail with the wrong name in the message. I also check the slots below 24, which must still be "NONE" after the reset.

The vehicle name at player 16 has the same weakness, so it gets the same treatment. After the refused write I expect player 0 to hold the name it was last given and the remaining players to hold "NONE". The loop runs to FRONTEND_MAX_PLAYERS, so it covers the last valid player, which is where a clamped write would land.

The overlong name deserves a closer look too. A 400-character name goes to player 0 and 259 characters come back, but nothing checks whether the rest spilled into the next slot. If names sit next to each other in memory, player 1 is where an overrun would probably show, so I expect it to be "NONE" still. I then write "short" to player 0 and expect exactly that string, which catches a copy that forgets to terminate a shorter name and leaves old characters behind it.

In the reset test, only player 3 receives values unlike the defaults, and only for the first AI parameter and the selection. Everyone else relies on what the earlier clear leaves behind. A selection is probably 0 after the clear, and 0 is also what the reset test expects. A reset that skipped the selection of player 6 would therefore probably pass today. I give every player a vehicle name, a first parameter of 99.0f, a skill of 1 and a selection of 5, and every level a name, before the reset runs. A skipped player then keeps 5 where 0 is expected, and a skipped level keeps its own name where "NONE" is expected. The AI flag, best time and standings entry set just above stay as they are, because that test uses them for values that must survive.

Seeding before a reset does not prove that the setters keep slots apart, so that needs its own test. It writes every slot first and reads only afterwards. Writing and reading one slot at a time would not do, because a setter and getter that both ignored the index would agree at each step. With all writes done first, such a pair would return the name of the last player for player 0, where "vehicle0" is expected. The names, best times, first parameters and selections differ from player to player, so a mix-up between two players shows in the values. The AI flag can only alternate between 0 and 1, which still catches a shift by one player.

The argument order is easy to get wrong here. SetPlayerVehicle, SetPlayerAi, SetPlayerBestTime and SetLevelFile take the value first and the index second, while SetAiParam1 and SetPlayerSelection take the index first. In the new test I follow the order of the existing calls. The times and parameters are small whole numbers held as floats, so exact comparison is safe.

The skill test says in its own comment that difficulty 0 expects 2 only because of the cases that come before it. That leaves open the possibility that an unknown difficulty sets 2 instead of leaving the skill alone. Reordering the table would only move the dependence elsewhere, so I keep the table and add a separate test. It uses difficulties 1, 2 and 3 to set skills 1, 3 and 2, and follows each with 0 or -1. Difficulty 1 followed by 0 must read 1, whereas an implementation that falls back to 2 would now fail.

In that same test, only player 5 is changed, and it ends with skill 2. Players 4 and 6 should still have the reset value of 3, so checking them costs two lines and covers the skill setter for stray writes as well.

For distinct names I use one small helper that joins a prefix and a slot number, since both vehicles and levels need it and std::string is already available. The loop checks print the slot, and the difficulty checks print both difficulties, because a bare mismatch inside a loop would not say where it happened. The new tests either reset first or write each value before reading it, so they do not depend on the order in which the tests run.

@@ -7,6 +7,12 @@
 #include <string>
 
 namespace {
+
+// A name that no other slot has, so a name read from the wrong slot shows up.
+std::string SlotName(const char* prefix, int32_t slot)
+{
+    return std::string(prefix) + std::to_string(slot);
+}
 
 // Checks that the front end's player and level settings read back through their getters as they
 // were set, reset or refused. The settings outlive a single call and are shared by all the tests
@@ -18,9 +24,15 @@
     FrontEnd_SetPlayerAi(1, 4);
     FrontEnd_SetPlayerBestTime(61.5f, 2);
     FrontEnd_SetStandingsPlayer(0, 7);
-    // Player 3 gets values unlike the defaults, so the loop below fails if the reset skips them.
-    FrontEnd_SetAiParam1(3, 99.0f);
-    FrontEnd_SetPlayerSelection(3, 5);
+    // Every player and level gets values unlike the defaults, so the loops below fail if the
+    // reset skips a slot.
+    for (int32_t i = 0; i < FRONTEND_MAX_PLAYERS; ++i) {
+        FrontEnd_SetPlayerVehicle(SlotName("vehicle", i).c_str(), i);
+        FrontEnd_SetAiParam1(i, 99.0f);
+        FrontEnd_SetAiSkillFromDifficulty(i, 1);
+        FrontEnd_SetPlayerSelection(i, 5);
+    }
+    for (int32_t s = 0; s < FRONTEND_MAX_LEVELS; ++s) FrontEnd_SetLevelFile(SlotName("level", s).c_str(), s);
     FrontEnd_ResetPlayerSetups();
     for (int32_t i = 0; i < FRONTEND_MAX_PLAYERS; ++i) {
         EXPECT_STREQ(FrontEnd_GetPlayerVehicle(i), "NONE");
@@ -39,6 +51,27 @@
     EXPECT_EQ(FrontEnd_GetStandingsPlayer(0), 7);
 }
 
+TEST(PlayerSetups, EachSlotKeepsItsOwnValues)
+{
+    // All slots are written before any is read, so a write that lands in another slot is found.
+    for (int32_t i = 0; i < FRONTEND_MAX_PLAYERS; ++i) {
+        FrontEnd_SetPlayerVehicle(SlotName("vehicle", i).c_str(), i);
+        FrontEnd_SetPlayerAi(i % 2, i);
+        FrontEnd_SetPlayerBestTime(30.0f + static_cast<float>(i), i);
+        FrontEnd_SetAiParam1(i, 20.0f + static_cast<float>(i));
+        FrontEnd_SetPlayerSelection(i, i + 1);
+    }
+    for (int32_t s = 0; s < FRONTEND_MAX_LEVELS; ++s) FrontEnd_SetLevelFile(SlotName("level", s).c_str(), s);
+    for (int32_t i = 0; i < FRONTEND_MAX_PLAYERS; ++i) {
+        EXPECT_EQ(std::string(FrontEnd_GetPlayerVehicle(i)), SlotName("vehicle", i)) << i;
+        EXPECT_EQ(FrontEnd_IsPlayerAi(i), i % 2) << i;
+        EXPECT_EQ(FrontEnd_GetPlayerBestTime(i), 30.0f + static_cast<float>(i)) << i;
+        EXPECT_EQ(FrontEnd_GetAiParam1(i), 20.0f + static_cast<float>(i)) << i;
+        EXPECT_EQ(FrontEnd_GetPlayerSelection(i), i + 1) << i;
+    }
+    for (int32_t s = 0; s < FRONTEND_MAX_LEVELS; ++s) EXPECT_EQ(std::string(FrontEnd_GetLevelFile(s)), SlotName("level", s)) << s;
+}
+
 TEST(PlayerSetups, SkillFromDifficulty)
 {
     FrontEnd_ResetPlayerSetups();
@@ -55,6 +88,24 @@
     }
 }
 
+TEST(PlayerSetups, UnknownDifficultyLeavesWhicheverSkillWasSet)
+{
+    FrontEnd_ResetPlayerSetups();
+    const struct {
+        int32_t difficulty, skill;
+    } starts[] = {{1, 1}, {2, 3}, {3, 2}};
+    for (const auto& start : starts) {
+        for (const int32_t unknown : {0, -1}) {
+            FrontEnd_SetAiSkillFromDifficulty(5, start.difficulty);
+            FrontEnd_SetAiSkillFromDifficulty(5, unknown);
+            EXPECT_EQ(FrontEnd_GetAiSkill(5), start.skill) << start.difficulty << " then " << unknown;
+        }
+    }
+    // The players on either side keep the skill from the reset.
+    EXPECT_EQ(FrontEnd_GetAiSkill(4), 3);
+    EXPECT_EQ(FrontEnd_GetAiSkill(6), 3);
+}
+
 TEST(PlayerSetups, NamesAreCutAndIndicesBounded)
 {
     FrontEnd_ResetPlayerSetups();
@@ -62,13 +113,22 @@
     FrontEnd_SetPlayerVehicle(longName.c_str(), 0);
     // A name of 400 characters keeps its first 259.
     EXPECT_EQ(std::string(FrontEnd_GetPlayerVehicle(0)), std::string(259, 'x'));
+    // The cut name stays in its own slot, and a shorter one leaves nothing of it behind.
+    EXPECT_STREQ(FrontEnd_GetPlayerVehicle(1), "NONE");
+    FrontEnd_SetPlayerVehicle("short", 0);
+    EXPECT_STREQ(FrontEnd_GetPlayerVehicle(0), "short");
     // 24 is the last level slot and 25 the first one refused.
     FrontEnd_SetLevelFile("Configs\\Levels\\L02.cfg", 24);
     EXPECT_STREQ(FrontEnd_GetLevelFile(24), "Configs\\Levels\\L02.cfg");
     FrontEnd_SetLevelFile("ignored", 25);
     EXPECT_STREQ(FrontEnd_GetLevelFile(25), "");
+    // A refused name must not land in a valid slot either.
+    EXPECT_STREQ(FrontEnd_GetLevelFile(24), "Configs\\Levels\\L02.cfg");
+    for (int32_t s = 0; s < 24; ++s) EXPECT_STREQ(FrontEnd_GetLevelFile(s), "NONE") << s;
     FrontEnd_SetPlayerVehicle("ignored", 16);
     EXPECT_STREQ(FrontEnd_GetPlayerVehicle(16), "");
+    EXPECT_STREQ(FrontEnd_GetPlayerVehicle(0), "short");
+    for (int32_t i = 1; i < FRONTEND_MAX_PLAYERS; ++i) EXPECT_STREQ(FrontEnd_GetPlayerVehicle(i), "NONE") << i;
     // The flag comes first and the player second, so this aims at player -1.
     FrontEnd_SetPlayerAi(1, -1);
     EXPECT_EQ(FrontEnd_IsPlayerAi(-1), 0);
